The memory-file tests check mostly the variable that was just written. After a write they look up that one name and, at most, one other value and the number of variables. A write that altered the value of some other variable in the file could therefore pass unnoticed, although keeping the other variables is half of what WRITE_MEM promises. Please make the conversion, mask and long-name tests compare the full contents of the file around a write. Under a mask, also cover logical and date variables, and a name that the file does not hold.

WRITE_MEM has two duties: it converts a text to the type that the named variable has in the file, and it writes the file back with its other variables intact. The tests pin down the first duty well and the second one only in part. In the loop over cases, each pass writes one variable and then looks up just that name in stored(). After the loop the test checks that there are 5 variables, which says how many survive but not what they hold.

One example shows the gap. The case that writes ".t." to inst_ok expects L:.T. for INST_OK and looks at nothing else. Suppose that the same write turned INST_NR from N:12 into N:0. The lookup still gives L:.T., the count after the loop is still 5, and neither check fails. With a comparison of the full contents, the expected map still says N:12 for INST_NR, so the pass for inst_ok fails and gtest prints both maps.

The fixture already has what this needs. stored() returns the file as a map from name to canonical text, and two such maps compare with an ordinary EXPECT_EQ. So I take a snapshot before the write, put the expected value into it under the written name, and require the file to equal the result. That one comparison covers the written value, the untouched values, a lost variable and an unexpected extra one.

I could instead add lookups of the other names beside each existing one. That repeats the same lines in every test, and each list of names has to be kept in step with the four variables that SetUp writes. Comparing the raw bytes of the file is not suitable either, because the bytes of the written variable must change, and the test would then depend on details of the file layout that it has no reason to fix. A fixture method working on stored() avoids both problems.

I split the work into two methods. only_changed compares the file with an earlier snapshot, and it serves the write that goes through eval, where the test also has to see the U:NIL result. write_changes_only takes the snapshot, calls the C++ function and then uses only_changed. It accepts an optional mask whose default is an empty string_view, the same default that WRITE_MEM declares, so the calls without a mask keep their meaning. It also sets a trace with the name and the text, because a failure inside a shared method would otherwise not say which case caused it; the loop prints the same two items today.

The snapshot has to be changed under the name as the file stores it. The tests pass names in lower case while the file holds them in upper case, so upper_ascii is needed here as it is in the present lookup. The long-name test adds a second rule: kdu_emptykod must land on the entry KDU_EMPTYK, which has ten characters. Taking the first ten characters of the upper-case name satisfies both rules, and names such as inst_data are shorter than that and stay whole.

A map has one weakness here, because two entries with the same name collapse into one key. A write that appended a second INST_NR instead of replacing the first could therefore look correct through stored(). For that reason only_changed also compares the number of entries that read_memory_file returns with the size of the expected map. The long-name test already guards against this for its single entry, and its ASSERT_EQ on 1u stays as it is.

The mask test writes only a number under inst_* today, although INST_OK and INST_DATA match that mask as well. I add both: ".T." must give L:.T. and "20240131" must give D:2024-01-31, the same conversions that the unmasked cases expect. The snapshot m is then taken after these writes, so its checks of N:8, the kept NAZWA and the four variables remain valid.

For names outside the mask, the present check reads back NAZWA alone after the refused write of "Inna". Comparing stored() with m shows that the refused call leaves the rest alone too. The other case is a name that the file lacks: without a mask, nowa is stored as a text, so with inst_* it is worth showing that nowa is not added. The header says that a variable is written only when its name matches the mask, and the file must therefore still equal m.

The long-name file holds one variable, so that test has no neighbour that could be damaged. After its check of N:5 I write a file with KDU_EMPTYK as 1 and KDU_EMPTYL as 2, which differ only in the tenth character. Writing "6" to kdu_emptykod must give N:6 for the first and leave N:2 for the second. That would expose a match on too short a prefix. All of these expectations follow from the declared behaviour of WRITE_MEM, so no program code has to change.

@@ -57,6 +57,27 @@
         for (const auto& e : xb::read_memory_file(path)) m[e.name] = xb::canonical(e.value);
         return m;
     }
+    // Compares the whole file with before, an earlier stored(): name must now hold expected, and
+    // every other variable must have the value it had then.
+    void only_changed(std::map<std::string, std::string> before, const std::string& name,
+                      const std::string& expected) {
+        // Names are passed in lower case and at any length; the file holds them upper-cased and
+        // cut to ten characters.
+        before[xb::left(xb::upper_ascii(name), 10)] = expected;
+        EXPECT_EQ(stored(), before);
+        // stored() is keyed by name, so a variable written twice shows only in the number of
+        // entries.
+        EXPECT_EQ(xb::read_memory_file(path).size(), before.size());
+    }
+    // Writes text to name, under the mask when one is given, and checks that the write gave name
+    // the canonical value expected and changed nothing else in the file.
+    void write_changes_only(const std::string& name, const std::string& text,
+                            const std::string& expected, std::string_view mask = {}) {
+        SCOPED_TRACE(name + " " + text);
+        const auto before = stored();
+        patch::WRITE_MEM(path, name, xb::Value(text), mask);
+        only_changed(before, name, expected);
+    }
     // The three publics declared in SetUp must keep their values after any read or write of the
     // file.
     void script_variables_unchanged() {
@@ -74,8 +95,9 @@
 TEST_F(MemoryFileVariables, ValuesTakeTheTypeOfTheFile) {
     // The text '12' written to a numeric variable is stored as the number 12, and WRITE_MEM itself
     // gives NIL.
+    const auto before = stored();
     EXPECT_EQ(eval("WRITE_MEM(f, 'inst_nr', '12')"), "U:NIL");
-    EXPECT_EQ(stored()["INST_NR"], "N:12");
+    only_changed(before, "inst_nr", "N:12");
     EXPECT_EQ(eval("READ_MEM(f, 'inst_nr')"), "N:12");
     // The second argument is an expression evaluated with the file's variables in scope: inst_nr +
     // 1 gives 12 + 1 = 13, not the public's -1 + 1.
@@ -97,12 +119,9 @@
         {"nazwa", "12", "C:\"12\""},
         {"nowa", ".T.", "C:\".T.\""},  // a name the file lacks is stored as a text
     };
-    for (const auto& c : cases) {
-        // Names are passed in lower case, and the file holds them upper-cased, hence the
-        // upper_ascii in the lookup.
-        patch::WRITE_MEM(path, c.name, xb::Value(c.text));
-        EXPECT_EQ(stored()[xb::upper_ascii(c.name)], c.stored) << c.name << " " << c.text;
-    }
+    // Each write starts from the file that the one before it left, so values already converted
+    // must also come through the later writes.
+    for (const auto& c : cases) write_changes_only(c.name, c.text, c.stored);
     // The four variables of SetUp plus NOWA make five, and neither PZMIENNA nor PSZABLON may
     // appear among them.
     EXPECT_EQ(stored().size(), 5u);
@@ -113,7 +132,11 @@
 TEST_F(MemoryFileVariables, AMaskLimitsWhatIsWritten) {
     // The fourth argument is a mask: only names matching inst_* are written, and the rest of the
     // file stays as it was.
-    patch::WRITE_MEM(path, "inst_nr", xb::Value("8"), "inst_*");
+    write_changes_only("inst_nr", "8", "N:8", "inst_*");
+    // The logical and the date match the mask too, and a text is converted to their types as it
+    // is without a mask.
+    write_changes_only("inst_ok", ".T.", "L:.T.", "inst_*");
+    write_changes_only("inst_data", "20240131", "D:2024-01-31", "inst_*");
     auto m = stored();
     EXPECT_EQ(m["INST_NR"], "N:8");
     EXPECT_EQ(m["NAZWA"], "C:\"Korvina\"");  // the file keeps its other variables
@@ -122,6 +145,11 @@
     // NAZWA does not match inst_*, so the call writes nothing and raises no error.
     patch::WRITE_MEM(path, "nazwa", xb::Value("Inna"), "inst_*");  // outside the mask
     EXPECT_EQ(stored()["NAZWA"], "C:\"Korvina\"");
+    // The refused write leaves the other variables alone as well.
+    EXPECT_EQ(stored(), m);
+    // A name the file lacks is not added to it when it does not match the mask.
+    patch::WRITE_MEM(path, "nowa", xb::Value("x"), "inst_*");
+    EXPECT_EQ(stored(), m);
 }
 
 TEST_F(MemoryFileVariables, NothingIsLeftBehind) {
@@ -162,6 +190,9 @@
     auto entries = xb::read_memory_file(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(xb::canonical(entries[0].value), "N:5");
+    // A neighbour whose stored name differs only in the tenth character keeps its value.
+    xb::write_memory_file(path, {{"KDU_EMPTYK", xb::Value(1)}, {"KDU_EMPTYL", xb::Value(2)}});
+    write_changes_only("kdu_emptykod", "6", "N:6");
     // A name that is not a plain identifier, such as an array element, is an argument error.
     EXPECT_EQ(eval("WRITE_MEM(f, 'a[1]', '5')").rfind("E:argument error", 0), 0u);
 }
